An appliance that loses power or its network without closing the connection leaves the viewer on a frozen picture, and the link still counts as running. Such a link should end by itself in well under a minute, also while mouse input is unacknowledged. An appliance that is merely quiet must stay connected.

ConnectTo sets one option on the connected socket, TCP_NODELAY, and returns it. That is enough while the peer ends the connection properly, because a FIN or RST reaches our side. An appliance that is switched off or unplugged sends neither. If we have nothing to send, TCP never notices, and the receiver simply has no data to read. If a mouse packet is in flight, the kernel retransmits it for many minutes under the usual Linux defaults before it gives up. In both cases OnClosed stays silent, although the viewer needs it to react.

I let TCP do the detection. The obvious alternative is a limit on how long the receiver may go without bytes, but that would also cut a healthy link whose appliance has no new picture to send. A keep-alive probe is answered by the peer's TCP stack, so it distinguishes a quiet appliance from an absent one, and the appliance's own packets stay as they are. Keep-alive alone is not sufficient, because Linux does not run it while sent data is unacknowledged. TCP_USER_TIMEOUT covers that case, and it also decides when failed probes end the connection, so I set no separate probe count.

Take an appliance that loses power on an idle link. Under the present lines the socket stays open indefinitely. With the new options the first probe goes out after 4 seconds without traffic, more follow every 2 seconds, and the kernel fails the socket at about 10 seconds. If a mouse packet is sent at second 9, its own 10 seconds start then, so the link ends at about 19 seconds. The failure should reach the receive thread as a recv error, which is probably handled like any other dead stream and reported as PeerClosed; that still has to be checked.

A peer that is alive but leaves our data blocked behind a full receive window for 10 seconds can be dropped too, which I accept because its mouse control is dead anyway. The options are set after the connect, so timeoutMs alone still limits that step. I ignore setsockopt failures, as the TCP_NODELAY call does, because the link still works without them. A test should keep a silent but open peer connected for longer than 10 seconds and expect the link to stay up. The lost-peer case needs a network where packets can be dropped, since a local peer that exits closes its socket.

@@ -43,6 +43,24 @@
     r = ::poll(&p, 1, timeoutMs);
   } while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// A quiet link is probed after kKeepIdleSec and then every kKeepIntervalSec. The connection fails
+// once probes or sent data stay unanswered for kDeadPeerMs.
+constexpr int kKeepIdleSec = 4;
+constexpr int kKeepIntervalSec = 2;
+constexpr unsigned int kDeadPeerMs = 10000;
+
+// Lets the kernel notice a peer that vanished without closing, such as one that lost power; recv
+// then fails as on any dead stream. The peer's TCP answers the probes, so a peer that merely has
+// nothing to send stays connected.
+void DetectDeadPeer(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+  // Keep-alive does not run while sent data is unacknowledged; this limit covers both cases.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kDeadPeerMs, sizeof kDeadPeerMs);
 }
 
 // Non-blocking connect with a time-out; the socket stays non-blocking.
@@ -66,6 +84,7 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // mouse packets are tiny and urgent
+  DetectDeadPeer(fd);
   return fd;
 }
 
